Reading and writing block parameters, looking up the grid manager and finding the square under a position are things grid blocks can do on every frame, and each costs more than it should. Small values go through a general variable-length copy, the manager lookup pays for a full dynamic cast even when the manager has exactly the expected type, and a position given in a reference entity's frame is handed over in that frame twice. Make these paths cheaper. Values copied, fallbacks, the manager returned and the square found should stay as they are today.

These functions sit underneath the block functions of the grid library. The typed `Input`, `Local` and `SetOutput` templates pass `sizeof(T)` down to the byte functions, so one block run can go through them several times, and a block that asks to be activated again does so on the next frame. None of the individual costs is large, but they are paid at the bottom of everything, so they are worth trimming where the result can stay the same.

The first cost is the copy in `CopyOut`. Its length is the parameter's data size clamped between 0 and `size`, which is only known at run time, so the compiler will generally emit a real call to `memcpy` for it. The existing comments already describe the typical sizes: 4-byte values and 12-byte parameters. For a 4-byte value the call overhead outweighs the move itself. The partial write in `WriteOutputBytes` has the same shape, with `size` as its run-time length.

I want a small helper, `CopyValueBytes`, that branches on the two common lengths and calls `memcpy` with a constant in each, so the compiler can turn those into plain moves. Anything else falls through to the general `memcpy`. I keep `memcpy` even in the fixed cases rather than assigning through a cast pointer, because the buffers are untyped and a cast would raise alignment and aliasing questions. For the vector length I use `sizeof(NuVector)`, whose header asserts that it is 12.

A template on the value size would avoid the branch, but the byte functions are declared in the class with an `int size`, and changing that would reach beyond this code. It would not settle the matter anyway, because the parameter's own size is still a run-time value and an author may retype a parameter. One switch on the final count covers matching and mismatching sizes alike.

To check the read with values: a 12-byte parameter holding (1, 2, 3) read into a 4-byte float gives a clamp of 12 between 0 and 4, which is 4. Today `memcpy` copies 4 bytes and the float becomes 1; with the helper, the 4-byte case copies the same 4 bytes and the float is again 1. A negative data size still clamps to 0 before the helper sees it, so the general case copies nothing. A null data pointer still returns false before any copy, so the caller's fallback survives.

The second cost is in `Grids()`. The manager comes back from `GetManagerByGuid` as a base pointer, and `dynamic_cast` then searches the class hierarchy at run time. The GUID is the grid manager's own, so the object is normally a `GridManager` itself. Comparing `typeid(*manager)` with `typeid(GridManager)` settles that case, after which a `static_cast` is safe, since `GridManager` derives from its bases without virtual inheritance.

A bare `static_cast` would be cheaper still, but it would trust whatever is registered under that GUID. Today an unrelated manager there yields null, and a class derived from `GridManager` yields a valid pointer. I keep `dynamic_cast` as the fallback for every object whose exact type differs, so both answers stay as they are. The null check has to come first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` on null simply gives null.

The third cost is in `FindSquareAt`. `position` is in the frame of `reference`, and both `GetPreferredGrid` and `InverseTransform` receive that pair, so each has to bring the point out of the reference's frame for itself. `GetPreferredGrid` probably does so once per candidate grid, which would make the cost grow with the number of grids. Calling `reference->Transform` once, with its default null referential meaning world space, lets both calls take a world position and a null reference. Without a reference the position is already in world space, so its address is passed on directly and no transform happens.

Take an unrotated, unscaled reference at (10, 0, 20), a position of (3.7, 0, 5.2) and an unscaled grid at the world origin. Today both calls receive (3.7, 0, 5.2) with the reference, and the local point comes out at about (13.7, 0, 25.2), so the square is X 13 and Z 25. With the conversion up front, both calls receive (13.7, 0, 25.2) and no reference, and the square is the same.

The point I still have to check is rounding at a cell border. If `InverseTransform` itself goes through world space when given a reference, which is probably the case, the arithmetic is identical; if it combined matrices first, a point exactly on a border could truncate differently. There is also one case that gets slightly dearer: with a reference but no candidate grid at all, one transform now happens that may not have happened before. That is a single matrix multiplication, and I accept it.

Tests should pin down reads and partial writes at 4, 12 and some other length such as 16, with bytes beyond the value left untouched, and the fallback surviving when there is no data. For the manager, a missing one should give null and a registered `GridManager` should be found. For the square, a moved and rotated reference should give the same X and Z as the equivalent world position passed without a reference, and the caller's `position` should be unchanged afterwards.

@@ -2,13 +2,16 @@
  * Moves raw bytes between a block and its behaviour's parameters, beneath the typed templates of
  * the class, and finds the manager and squares for it. Reads go through CopyOut, which leaves the
  * caller's buffer alone when there is no data; that is how a template's fallback survives. Writes
- * choose between SetValue and a partial copy by comparing sizes.
+ * choose between SetValue and a partial copy by comparing sizes. Blocks may come through here on
+ * every frame, so the common value sizes are copied at a fixed length, and a position is taken out
+ * of its reference's frame only once.
  */
 #include "GridsBlock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 #include "GridManager.h"
 #include "GridsTypes.h"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// The lengths CopyValueBytes treats specially: an int, a float or an id, and a vector.
+constexpr int ScalarBytes = 4;
+constexpr int VectorBytes = sizeof(NuVector);
+
+// Copies count bytes, which must not be negative. With a length known at compile time the copy
+// becomes a few moves, where a variable length costs a call that outweighs so small a value.
+inline void CopyValueBytes(void* target, const void* source, int count)
+{
+    switch (count) {
+    case ScalarBytes:
+        std::memcpy(target, source, ScalarBytes);
+        break;
+    case VectorBytes:
+        std::memcpy(target, source, VectorBytes);
+        break;
+    default:
+        std::memcpy(target, source, static_cast<size_t>(count));
+        break;
+    }
+}
+
 // Copies the smaller of the two sizes: a 12-byte parameter read into a 4-byte value gives its
 // first 4 bytes. A negative data size is clamped to 0, since the cast to size_t would turn it into
 // a huge length.
@@ -29,7 +53,7 @@
     const void* data = parameter ? parameter->GetReadDataPtr(1) : nullptr;
     if (!data)
         return false;
-    std::memcpy(buffer, data, static_cast<size_t>(std::clamp(parameter->GetDataSize(), 0, size)));
+    CopyValueBytes(buffer, data, std::clamp(parameter->GetDataSize(), 0, size));
     return true;
 }
 
@@ -38,7 +62,16 @@
 GridManager* GridsBlock::Grids() const
 {
     OXContext* context = Context();
-    return context ? dynamic_cast<GridManager*>(context->GetManagerByGuid(GRID_MANAGER_GUID)) : nullptr;
+    OXBaseManager* manager = context ? context->GetManagerByGuid(GRID_MANAGER_GUID) : nullptr;
+    // Checked first, since typeid throws on a dereferenced null pointer.
+    if (!manager)
+        return nullptr;
+    // The manager under this GUID is normally a GridManager itself; comparing the exact type
+    // settles that without a search through the class hierarchy.
+    if (typeid(*manager) == typeid(GridManager))
+        return static_cast<GridManager*>(manager);
+    // A class derived from GridManager is still accepted, and an unrelated one gives null.
+    return dynamic_cast<GridManager*>(manager);
 }
 
 // An input holds no value of its own here: its source is resolved first, and a null source makes
@@ -68,7 +101,7 @@
         return;
     }
     if (void* data = parameter->GetWriteDataPtr()) {
-        std::memcpy(data, buffer, static_cast<size_t>(size));
+        CopyValueBytes(data, buffer, size);
         // Writing through the pointer bypasses SetValue, so the change has to be announced
         // separately.
         parameter->DataChanged();
@@ -78,13 +111,22 @@
 GridSquare FindSquareAt(GridManager& grids, NuVector& position, OX3dEntity* reference)
 {
     GridSquare square;
-    square.Grid = grids.GetPreferredGrid(&position, reference);
+    // Given the reference, the manager and the grid would each bring the position out of its frame
+    // again. It is taken to world space once here, and both get the world position without a
+    // reference. The caller's position is left as it is.
+    NuVector world;
+    NuVector* point = &position;
+    if (reference) {
+        reference->Transform(&world, &position);
+        point = &world;
+    }
+    square.Grid = grids.GetPreferredGrid(point, nullptr);
     if (!square.Grid)
         return square;
     // The inverse transform yields grid coordinates counted in squares, so local x 3.7 and z 5.2
     // become X 3 and Z 5.
     NuVector local;
-    square.Grid->InverseTransform(&local, &position, reference);
+    square.Grid->InverseTransform(&local, point);
     // The preferred grid holds the position, so both lie within its squares.
     square.X = static_cast<int>(local.x);
     square.Z = static_cast<int>(local.z);
